coreaudioclient can only run one client process. On a real system several processes load the HAL plug-in at the same moment and share the one device, and that is where trouble between them would show. Please add an option, `--also NAME`, that can be given more than once. Each use starts one more process together with the first, with the next process ID. Show what the plug-in told each process, and make it clear which one a line belongs to. The run should fail if any process fails to load the plug-in or leaves references. A run without the option should print what it prints today.

The body of main builds exactly one `sim::CoreAudioClient` from `pid` and `name`, calls `start`, and hangs the rest of the run on that one result. The wait, the unplugging, the list of calls and the teardown all sit in the else branch of that single start. There is no way to ask what happens when a second process has the same plug-in loaded at the same time.

That matters for this program because a HAL plug-in is loaded into every process that uses audio. The plug-in's instances live in separate processes but meet at the same kernel driver and the same device. Questions such as whether both processes get their devices, or whether both hear of an unplugging, cannot be put to the present program at all.

The host class already supports this. `startAsync` is documented as `start` without waiting, meant for processes that start together, and `finishStart` waits and answers. So I don't need threads of my own. Calling `start` on one client after another would be simpler, but it would wait for the first plug-in to finish initializing before the second begins, which hides the overlap that the option exists for.

For the command line I choose `--also NAME` over a count of processes. What a plug-in does may depend on the name of the process that loads it, and a count would give all of them the same name. With names, `--also coreaudiod` puts a daemon next to the default `SystemUIServer`. The list of names starts with the default at index 0, `--name` replaces that entry, and `--also` appends. That way the two options may come in either order.

Process IDs count up from `--pid`. With the default 640, the first extra process is 641 and the next is 642. I prefer this to a second option for IDs, which would have to be paired with names. Counting up does bring one new way to go wrong, because a very high first ID could overflow int. With `--pid 2147483647` and one `--also`, `names.size() - 1` is 1 and `INT_MAX - pid` is 0, so the new check prints a message and returns 2. With 2147483646 the comparison is 1 against 1, and the run goes on.

The clients go into a vector, but `CoreAudioClient` is neither copyable nor movable, so each one is held through a `std::unique_ptr`. Next to it I keep whether its plug-in loaded and a short tag for its output. A small struct, `ClientRun`, is enough for that. A process whose plug-in did not load stays in the vector, because its log is still wanted and its `end` still has to be called.

`startTogether` uses three loops on purpose. The first constructs the processes and prints the line that says what each one loads, the second calls `startAsync` on every client, and the third collects the answers from `finishStart`. Merging the first two would put construction and printing between the starts, which on the real-time clock would spread them out. For a single process the three loops give the present order: the loads line, then either the Initialize status or the reason for the failure.

The output needs care, because the lines as they stand would be ambiguous. Each host hands out object IDs from its own counter, so two processes may well report the same device number. A tag such as " (process 641)" therefore goes into the Initialize line, the load failure, the heading of the calls and the teardown line. The tag is empty when there is only one name, so the texts for a single process stay exactly as they are. The log lines already carry a process ID in brackets, and there I only have to take it from the client in question.

The order of reading and stopping is the subtle part. Today the calls are read before the client is stopped, so that the list holds nothing that teardown causes. With two processes, a loop that prints and stops each client in turn would break that promise for the second one, since the first process's teardown may change the shared device and be heard by the other. So every list is printed first, and only then is any client stopped. The logs follow the same rule: all of them are printed before the first process ends.

The result needs a change too. The present code sets `ok = count == 0`, which is right for one client. Carried into a loop, that assignment would let the last client decide. If process 640 left 1 reference and process 641 left 0, `ok` would end as true and the failure would be lost. In the new code each client can only turn `ok` to false. `stopClient` returns whether the count is 0, and a plug-in that did not load clears `ok` as well.

A partial failure should not end the run. If one process fails to load and another succeeds, the one that works is still worth watching, so the wait, the optional unplugging and the report go ahead when at least one plug-in loaded. Processes without a plug-in are skipped in the report and in the stopping. If none loaded, the whole block is skipped, which is what happens today when the only client fails.

Take the options `--also coreaudiod --unplug` as an example. The program prints two loads lines, for 640 "SystemUIServer" and 641 "coreaudiod", and then "Initialize (process 640)" and "Initialize (process 641)" with their statuses. The device is unplugged once, under both processes. After that come two lists, headed "what the plug-in told its host (process 640)" and the same for 641, each ending with its own count of devices. With no `--also`, `names` has one entry, the tag is empty, and the heading is the familiar "== what the plug-in told its host".

Each client is constructed without a uid, as now, which gives each process a new user with an empty home. I leave that alone. Processes of one user would share their preferences, and that is a different question from sharing the device. The usage text gains the option and a sentence about it, and the `--log` line now speaks of each process. The comment on the scope that ends the client before the bus becomes plural, since the vector is also declared after the bus.

A test should pin down three things. A run without `--also` must give the same text as before, apart from the usage. A run with one `--also` must show both process IDs in the loads lines and a tagged list for each, and with `--unplug` each list should probably contain the death of its device. Finally, the ID check deserves a case on each side of its limit. The failure of one client among several is harder to provoke from the command line, so that path has to be checked by reading unless a broken bundle is at hand.

@@ -1,10 +1,15 @@
 // coreaudioclient: one CoreAudio client process on the simulated machine with
 // the Orvex plugged in. It loads the HAL plug-in bundle as the system's audio
-// hardware layer does and prints what the plug-in told its host.
+// hardware layer does and prints what the plug-in told its host. With --also it
+// runs several such processes that start together, and prints this for each.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <IOKit/usb/IOUSBDevice.h>
 #include <Machine.h>
@@ -25,14 +30,17 @@
                  "\n"
                  "Boots the simulated machine with the Tembra Orvex plugged in, starts one\n"
                  "CoreAudio client process that loads TembraOrvexAudioHAL.plugin, and prints\n"
-                 "every call the plug-in made to its host.\n"
+                 "every call the plug-in made to its host. With --also, more such processes\n"
+                 "start together with the first, and the calls of each are printed.\n"
                  "\n"
                  "options:\n"
                  "  --name NAME   the process's name (default \"SystemUIServer\")\n"
                  "  --pid N       its process ID (default 640)\n"
+                 "  --also NAME   start one more process, called NAME, at the same time, with\n"
+                 "                the next process ID; may be given more than once\n"
                  "  --darwin N    the kernel's major release (default 13)\n"
                  "  --unplug      unplug the Orvex while the process runs\n"
-                 "  --log         also print the process's system log\n"
+                 "  --log         also print the system log of each process\n"
                  "  --real-time   run on the real-time clock instead of the stepped one\n"
                  "  --help        show this text\n");
 }
@@ -77,13 +85,60 @@
     std::printf("  -> %d%s\n", int(c.status), c.onMainThread ? "  (main thread)" : "");
 }
 
+// One process of the run.
+struct ClientRun {
+    std::unique_ptr<sim::CoreAudioClient> host;
+    // Goes into the lines that would otherwise read alike for every process, as
+    // " (process 641)"; empty when the run has a single process.
+    std::string tag;
+    bool loaded = false;  // what finishStart answered
+};
+
+// Makes one process per name, with process IDs counting up from firstPid, and starts them
+// together: every one has been told to start before the first is waited for. A process whose
+// plug-in did not load stays in the list, because its log is still wanted.
+std::vector<ClientRun> startTogether(const std::vector<std::string>& names, int firstPid,
+                                     const std::string& bundle) {
+    std::vector<ClientRun> clients;
+    for (const std::string& name : names) {
+        const int pid = firstPid + int(clients.size());
+        ClientRun& c = clients.emplace_back();
+        c.host = std::make_unique<sim::CoreAudioClient>(pid, name);
+        if (names.size() > 1) c.tag = " (process " + std::to_string(pid) + ")";
+        std::printf("== process %d \"%s\" loads %s\n", pid, name.c_str(), bundle.c_str());
+    }
+    for (ClientRun& c : clients) c.host->startAsync(bundle);
+    for (ClientRun& c : clients) {
+        c.loaded = c.host->finishStart();
+        if (c.loaded)
+            std::printf("   Initialize%s: %d\n", c.tag.c_str(), int(c.host->initializeStatus()));
+        else
+            std::printf("   not loaded%s: %s\n", c.tag.c_str(), c.host->error().c_str());
+    }
+    return clients;
+}
+
+void printCalls(const ClientRun& c) {
+    std::printf("== what the plug-in told its host%s\n", c.tag.c_str());
+    for (const sim::HALHostCall& call : c.host->calls()) print(call);
+    std::printf("   devices now: %zu\n", c.host->devices().size());
+}
+
+// Tears the process's plug-in down and releases it; true when no reference is left.
+bool stopClient(ClientRun& c) {
+    const long count = c.host->stop();
+    std::printf("== Teardown and Release%s: %ld references left\n", c.tag.c_str(), count);
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering has to be set before the first output. It keeps progress lines visible as
     // they happen when stdout is a pipe or a file, and in step with what goes to stderr.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string name = "SystemUIServer";
+    // The process that --name names comes first, then one for each --also.
+    std::vector<std::string> names = {"SystemUIServer"};
     int pid = 640, darwin = 13;
     bool unplug = false, showLog = false, realTime = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,7 +149,9 @@
             usage(stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--name") && hasValue) {
-            name = argv[++i];
+            names[0] = argv[++i];
+        } else if (!std::strcmp(argv[i], "--also") && hasValue) {
+            names.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--pid") && hasValue) {
             // Text that is no number becomes 0 here, which the check after the loop turns away.
             pid = std::atoi(argv[++i]);
@@ -118,6 +175,12 @@
         return 2;
     }
 
+    // The last process gets the ID pid + names.size() - 1, which has to fit an int.
+    if (names.size() - 1 > std::size_t(INT_MAX - pid)) {
+        std::fprintf(stderr, "coreaudioclient: the process IDs would run past %d\n", INT_MAX);
+        return 2;
+    }
+
     sim::MachineOptions options;
     options.realTime = realTime;
     options.echoKernelLog = false;
@@ -140,18 +203,21 @@
 
     bool ok = true;
     {
-        // This scope ends the client and then the bus, in reverse order of declaration, before the
+        // This scope ends the clients and then the bus, in reverse order of declaration, before the
         // catalogue is reset and the machine halted.
         sim::USBBus bus;
         IOUSBDevice* nub = bus.plug(std::make_shared<sim::OrvexDevice>(sim::OrvexOptions{}), {1}, nullptr);
         std::printf("== the Tembra Orvex is plugged in (Darwin %d)\n", darwin);
-        sim::CoreAudioClient client(pid, name);
-        std::printf("== process %d \"%s\" loads %s\n", pid, name.c_str(), bundle.c_str());
-        if (!client.start(bundle)) {
-            std::printf("   not loaded: %s\n", client.error().c_str());
-            ok = false;
-        } else {
-            std::printf("   Initialize: %d\n", int(client.initializeStatus()));
+        std::vector<ClientRun> clients = startTogether(names, pid, bundle);
+        // One plug-in that did not load fails the run, but the processes that have theirs go on.
+        bool anyLoaded = false;
+        for (const ClientRun& c : clients) {
+            if (c.loaded)
+                anyLoaded = true;
+            else
+                ok = false;
+        }
+        if (anyLoaded) {
             // Lets 200 ms of machine time pass after the start, so that work the plug-in does
             // later also gets into the list of calls.
             sim::Clock::advance(200 * sim::kNsPerMs);
@@ -163,20 +229,20 @@
                 nub = nullptr;
                 sim::Clock::advance(500 * sim::kNsPerMs);
             }
-            std::printf("== what the plug-in told its host\n");
-            // Read before the client is stopped, so the list holds nothing that teardown causes.
-            for (const sim::HALHostCall& c : client.calls()) print(c);
-            std::printf("   devices now: %zu\n", client.devices().size());
-            const long count = client.stop();
-            std::printf("== Teardown and Release: %ld references left\n", count);
+            // Every list is read before the first client is stopped, so none holds anything that
+            // teardown causes, in its own process or in another one.
+            for (const ClientRun& c : clients)
+                if (c.loaded) printCalls(c);
             // Any reference left after Release fails the run, even if all else went well.
-            ok = count == 0;
+            for (ClientRun& c : clients)
+                if (c.loaded && !stopClient(c)) ok = false;
         }
         // Printed after a failed load too, when the log may help most.
         if (showLog)
-            for (const sim::LogLine& l : client.process().log())
-                std::printf("   [%d] %s\n", pid, l.text.c_str());
-        client.end();
+            for (const ClientRun& c : clients)
+                for (const sim::LogLine& l : c.host->process().log())
+                    std::printf("   [%d] %s\n", c.host->pid(), l.text.c_str());
+        for (ClientRun& c : clients) c.host->end();
         if (nub) bus.unplug(nub);
     }
     sim::KextCatalogue::reset();
